A yes-or-no setting in the saved configuration counts as on only when its line reads exactly "true". "True", "yes", "on" and "1" are silently taken as off, and so is a mistyped word, even where the setting is on by default. Someone who edits the decoded file by hand can lose full screen over a capital letter. Loading should accept true/false, yes/no, on/off and 1/0 in any letter case, with blanks around them ignored. A value that is none of these should give that setting its default. What is saved must stay as it is.

The reader's `Bool()` compares the next line with the literal "true" and returns the result of that comparison. So one exact lower-case spelling means on, and every other text means off, including text that is plainly meant as on. The game's own files are not affected, because `BoolText` writes only "true" and "false". The trouble starts when a person changes a value.

That is a realistic case, because cfgtool prints decoded configuration lines and encodes lines back, so people can edit the file by hand. A person who types "True" or "on" gets the opposite of what they asked for, without any sign that the word was not understood. The result looks like a deliberate choice to switch the setting off.

The numeric settings are treated differently. The comment above `InRange` says that a setting outside the values the game offers reads as its default while the rest of the file still counts, and `Reflections` and `ViewDistance` are loaded with their defaults as the fallback. The yes-or-no settings have no such path: an unknown word gives false whatever the default is. For `FullScreen`, `Shaders`, `CameraView` and `Effects3D`, which `TConfig` declares as true, false is the wrong fallback.

I therefore want two things together. `Bool` should recognise a small set of usual spellings, and it should take a fallback for everything else. More spellings alone would still turn "ture" into off, and a fallback alone would turn "off" into on for `FullScreen`, because "off" would then be an unknown word. The second case would be worse than today, where "off" at least reads as false, so the two parts have to arrive at the same time.

For the words I use a short table, `BoolWords`, with the four pairs in upper case, and a helper, `TextToBool`, that looks a text up in it. The helper has the same shape as `TextToInt`: it returns whether the text parsed and stores the value through a reference. It leaves that reference alone on failure, so `Bool` can initialise its result with the fallback and ignore the return value. Letter case and blanks are handled by `UpperCase` and `TrimText`, which the headers this file includes already declare, so no new include is needed.

Throwing on an unknown word, as `Int()` does for text that is not a number, is the other option the reader itself suggests. I reject it because an exception there means that the whole file is damaged, so one mistyped word would cost the player every profile and high score. Today such a word costs one setting, and it should not cost more than that afterwards. A missing line is a different matter: `Bool` still goes through `Text()`, which throws "line missing" when the lines run out, so a truncated file is still refused.

Take the line for `FullScreen`, whose default is true. With "True" the present comparison fails and the game loads with `FullScreen` false. Under the new code the text becomes "TRUE", matches the first table entry and gives true. With "maybe" the present code also gives false, while the new code finds no entry and returns `defaults.FullScreen`, which is true.

`Haze`, whose default is false, shows the other side. "on" gives false today and true afterwards, because "ON" is in the table. "maybe" gives false both before and after, since the fallback is false as well. "off" gives false in both versions, but afterwards it does so because the word is understood. An empty line matches no entry either, so it also gives the default, where today it always gives false.

The fallback comes from `defaults`, the same object that the numeric settings beside these lines use, and not from the current value in `loaded`. `loaded` starts as a copy of `*this`, so using it would make the result depend on what was set before the load. For a player's `Campaign` and `ShowScore` I take the fallback from the entry of `defaults.Players` at the same index, and both are true in a fresh `TGamePlayer`. An unreadable `Campaign` therefore reads as the built-in campaign, where today it reads as an add-on map set. Neither guess can be right for every profile, but the default at least follows the same rule as the other settings.

I make the fallback a required parameter and give it no default argument. With an optional one, a call that forgot it would quietly return to the old behaviour, and the compiler could not point it out. `Bool` belongs to a reader class that is local to this file, so changing its signature concerns only the ten calls in the loading code.

The written form does not change. `BoolText` stays as it is, so a file loaded with "YES" is saved again with "true", and a build that knows only the exact word still reads it correctly. For "true" and "false" the new lookup gives the same values as the present comparison, so existing files written by the game load as before. I keep the list to four pairs on purpose: single letters such as "y" or "t", and numbers other than 1 and 0, count as unknown and give the default.

Tests should replace one value in an otherwise valid file and load it. "TRUE", "Yes", " on " and "1" should switch `Haze` on, and "False", "NO", "off" and "0" should switch `FullScreen` off, because each of those results differs from the default. An unknown word should leave `FullScreen` true and `Haze` false, with a neighbouring setting still taken from the file. The same check is worth making for a player's `ShowScore`, since its fallback comes from a different place. One case should save after loading a "yes" and confirm that the decoded line is "true".

@@ -20,6 +20,37 @@
 constexpr float MaxBrightness = 9.0f / 55;
 
 std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+// The words that a yes-or-no setting may be written with, in upper case. The game itself writes
+// only the two spellings of BoolText; the others are for a file edited by hand.
+struct TBoolWord {
+    const char *Word;
+    bool        Value;
+};
+constexpr TBoolWord BoolWords[] = {
+    {"TRUE", true},
+    {"FALSE", false},
+    {"YES", true},
+    {"NO", false},
+    {"ON", true},
+    {"OFF", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Parses one of BoolWords in any letter case, with blanks around it ignored; false for anything
+// else, and the value is then left as it was.
+bool TextToBool(const std::string &text, bool &value)
+{
+    const std::string word = UpperCase(TrimText(text));
+    for (const TBoolWord &known : BoolWords) {
+        if (word == known.Word) {
+            value = known.Value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A setting outside the values the game offers reads as its default; the rest of the file still counts.
 int InRange(int value, int low, int high, int fallback) { return value >= low && value <= high ? value : fallback; }
@@ -59,7 +90,14 @@
             throw std::runtime_error("not a number");
         return value;
     }
-    bool Bool() { return Text() == "true"; }
+    // A word that is neither yes nor no does not damage the file: the setting reads as the fallback.
+    // Only a missing line fails.
+    bool Bool(bool fallback)
+    {
+        bool value = fallback;
+        TextToBool(Text(), value);
+        return value;
+    }
     bool AtEnd() const { return Next >= Lines.size(); }
 
 private:
@@ -171,18 +209,18 @@
         loaded.Resolution = InRange(r.Int(), 0, 5, defaults.Resolution);
         const int colorBits = r.Int();
         loaded.ColorBits = colorBits == 16 || colorBits == 32 ? colorBits : defaults.ColorBits;
-        loaded.FullScreen = r.Bool();
-        loaded.Shaders = r.Bool();
-        loaded.Haze = r.Bool();
-        loaded.Bloom = r.Bool();
+        loaded.FullScreen = r.Bool(defaults.FullScreen);
+        loaded.Shaders = r.Bool(defaults.Shaders);
+        loaded.Haze = r.Bool(defaults.Haze);
+        loaded.Bloom = r.Bool(defaults.Bloom);
         loaded.Reflections = InRange(r.Int(), 0, 2, defaults.Reflections);
         loaded.Brightness = BrightnessOr(r.Float(), defaults.Brightness);
-        loaded.Shadows = r.Bool();
-        loaded.CameraView = r.Bool();
+        loaded.Shadows = r.Bool(defaults.Shadows);
+        loaded.CameraView = r.Bool(defaults.CameraView);
         loaded.ViewDistance = InRange(r.Int(), 0, 3, defaults.ViewDistance);
         loaded.Effects = InRange(r.Int(), 0, 3, defaults.Effects);
-        loaded.Effects3D = r.Bool();
-        loaded.InvertMouse = r.Bool();
+        loaded.Effects3D = r.Bool(defaults.Effects3D);
+        loaded.InvertMouse = r.Bool(defaults.InvertMouse);
         loaded.CameraMode = InRange(r.Int(), 0, 1, defaults.CameraMode);
         loaded.MusicVolume = InRange(r.Int(), 0, 100, defaults.MusicVolume);
         loaded.SoundVolume = InRange(r.Int(), 0, 100, defaults.SoundVolume);
@@ -202,8 +240,8 @@
             p.Level = r.Text();
             p.FirstScreen = r.Text();
             p.LastScreen = r.Text();
-            p.Campaign = r.Bool();
-            p.ShowScore = r.Bool();
+            p.Campaign = r.Bool(defaults.Players[std::size_t(i)].Campaign);
+            p.ShowScore = r.Bool(defaults.Players[std::size_t(i)].ShowScore);
         }
         for (THighScore &entry : loaded.HighScores) {
             entry.Name = r.Text();
